The scanner benchmark prints one median per measurement and, for the scanner, one ratio of two medians. Nothing shows how far the rounds disagree, so a scan ratio of 1.24 against the 1.25 target may be solid or luck, and a missed target still exits with 0.

Please show the range of times for each measurement, take each ratio round by round with its middle half beside it, and say whether the two scan targets are met, missed or unclear. A leading `--check` argument should make a missed target exit with 1; without it, the exit status stays 0.

Each counted round appends one time to each of six vectors, and the report then reduces every vector to its median. The scanner lines also print a ratio, which is the scanner's median divided by the median of the matching `find`. Everything else the rounds measured is discarded at that point. The two scan lines print the target as fixed text, so deciding whether it is reached is left to whoever reads the numbers.

That is too little to judge a limit of 1.25. A ratio of 1.24 looks like a pass, yet the same figure can come from rounds that all sit near 1.24 or from rounds scattered well to both sides of the limit. The report gives no way to tell these cases apart. A script has even less to work with, because the program returns 0 whether or not the target is reached.

The ratio itself has a second weakness. The comment above the loop says that all measurements run in turn within a round, so that a slow spell of the machine touches the scanner and `find` alike. Dividing one median by another gives up part of that benefit, since the two medians can come from different rounds. The comment above the report even states that the division is not done round by round.

A small example shows the effect. Suppose three rounds give scan times of 120, 240 and 150 ms, and `find` times of 100, 200 and 150 ms. Both medians are 150 ms, so the present report prints a ratio of 1.00. Within the rounds, however, the ratios are 1.20, 1.20 and 1.00, and their median is 1.20. The second figure describes the typical round, while the first pairs numbers from the third round only because that round happens to be in the middle for both.

I therefore compute one ratio per counted round and report the median of those. This relies on index i meaning the same round in both vectors. That holds because the six values are appended together after the `continue` that skips round 0. The warm-up round thus stays out of the times and out of the ratios.

For the spread of the times I print the fastest and the slowest round, because these are easy to understand and show an outlier at once. For the verdict I don't want the extremes to decide. With nine rounds, a single disturbed round would be enough to turn a clear result into an unclear one. The middle half of the ratios, from the lower to the upper quartile, ignores such a round and still widens when the measurements really scatter.

The rule follows from that range. If the upper quartile is at most 1.25, the target is met. If the lower quartile is above 1.25, it is missed. Otherwise the limit cuts through the middle half and the verdict is unclear. The comparison keeps the present `<=`, so a ratio of exactly 1.25 still counts as reaching the target. The median ratio always lies between the two quartiles, so the printed ratio cannot contradict the verdict, apart from rounding to two decimals.

Take five rounds in which `find` needs 100 ms each time and the scan needs 118, 121, 124, 131 and 140 ms. Today the scan line says median 124.0 ms and ratio 1.24, which reads as a pass. With the new report the ratio is still 1.24, but the range runs from 118.0 to 140.0 ms and the middle half from 1.21 to 1.31, so the verdict is unclear. If the five scans took 130, 131, 132, 133 and 134 ms, the middle half would be 1.31 to 1.33 and the verdict would be missed.

The quartiles need an interpolation rule, and I want the median to keep its present meaning. Placing the fraction q at position q times n - 1 in the sorted values does both. At one half, nine values give the fifth one and four values give the mean of the two in the middle, exactly as the present comment describes. One function then serves all three cuts, so a separate median function is no longer needed. The values are still sorted in a copy, which matters more than before, because the ratios depend on the original round order.

A run with a single round deserves a thought, since `ROUNDS` is clamped to at least 1. With one value, every quantile is that value, so the range collapses and the verdict can only be met or missed. That is correct arithmetic but weak evidence. I don't refuse such a run, because it is useful for a quick look, but the comment at the top should say that one round never gives an unclear verdict.

The exit status has to stay 0 by default, because someone who runs the benchmark for its numbers should not suddenly get a failure. I make the stricter behaviour opt-in through `--check`, placed before the other arguments. Removing it from `argc` and `argv` before the count is tested leaves the existing positions and the default of nine rounds as they are. If `--check` stands alone, the usage text still appears with status 2, which remains distinct from the 1 for a missed target.

I considered letting an unclear verdict fail under `--check` as well. On a busy machine that would turn noise into failures, and people would soon stop trusting the option. An unclear result is therefore printed but leaves the status at 0, and more rounds are the natural next step. The two listing lines carry no target today, so they gain the range and the per-round ratio but no verdict, and they cannot affect the exit status.

To keep the report readable, I store each measurement's label together with its times and let a few small functions print the three kinds of line: a baseline, a ratio, and a ratio with a target. The limit becomes a single constant that feeds both the printed text and the comparison, so the two cannot drift apart. The labels and the order of the lines stay the same. The lines do get longer, so anything that parses their full text would have to be adapted.

The arithmetic is what a test should pin down, since the timings vary. The two examples above cover the paired ratio and the unclear verdict. A set of ratios whose upper quartile is exactly 1.25 should count as met, and a single value should give equal quartiles. For the command line, it is worth checking that a missed target returns 0 without `--check` and 1 with it, and that an unclear one returns 0 in both cases.

@@ -1,7 +1,12 @@
 // Times the case-root scan and the case-file listing on a generated tree, each beside
 // `find ROOT -type f -printf '%s %T@\n' > /dev/null` on the same folder in the same run.
 //
-//   scanner_bench TREE_DIR BRIDGE_EXE [ROUNDS]
+//   scanner_bench [--check] TREE_DIR BRIDGE_EXE [ROUNDS]
+//
+// Each ratio is taken within a round, and the report gives the median of the rounds with their
+// middle half. A target is met or missed when that whole middle half lies on one side of it, and
+// unclear otherwise; a single round has no spread, so it never gives "unclear". With --check, a
+// missed target makes the exit code 1, while an unclear one still leaves it at 0.
 //
 // TREE_DIR is generated on the first run (about 2,000 case folders, 100,000 files, up to 6 levels
 // below the root) and reused while its marker file is present.
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +44,8 @@
 // file in each node_modules.
 constexpr int kFilesPerCase = 48;   // plus the large folder: about 100,000 files in all
 constexpr int kLargeCaseFiles = 5000;
+// The case-root scan may take this many times as long as find on the same tree.
+constexpr double kTargetRatio = 1.25;
 
 // case_folder() picks from these arrays with literal sizes (8, 4, 10 and 6 subfolders), so adding
 // or removing an entry means changing the matching modulus there.
@@ -106,6 +114,13 @@
   touch(root + "/" + kMarker, 0);
 }
 
+// One measurement: its name in the report and its time in every counted round, in round order, so
+// that the same index means the same round in each series.
+struct Series {
+  const char* label;
+  std::vector<double> ms;
+};
+
 double ms_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -139,19 +154,93 @@
   return ms;
 }
 
-// Takes a copy, so sorting leaves the caller's order alone. Needs at least one value: 9 values
-// give v[4], 4 values the mean of v[1] and v[2].
-double median(std::vector<double> v) {
+// The value a fraction q of the way through sorted values, interpolated between neighbours. Needs
+// at least one value: at q = 0.5, 9 values give v[4], 4 values the mean of v[1] and v[2].
+double quantile(const std::vector<double>& sorted, double q) {
+  const double position = q * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const auto above = std::min(below + 1, sorted.size() - 1);
+  const double share = position - static_cast<double>(below);
+  return sorted[below] + (sorted[above] - sorted[below]) * share;
+}
+
+// How the rounds of one measurement, or their ratios, are distributed.
+struct Spread {
+  double lowest;
+  double lower_quartile;
+  double median;
+  double upper_quartile;
+  double highest;
+};
+
+// Takes a copy, so sorting leaves the caller's round order alone.
+Spread spread_of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  const auto n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  return {v.front(), quantile(v, 0.25), quantile(v, 0.5), quantile(v, 0.75), v.back()};
+}
+
+// Divides round by round, so a slow spell that touches both sides of a round cancels out.
+std::vector<double> round_ratios(const Series& measured, const Series& baseline) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < measured.ms.size(); ++i) ratios.push_back(measured.ms[i] / baseline.ms[i]);
+  return ratios;
+}
+
+enum class Verdict { met, missed, unclear };
+
+// Looks at the middle half of the rounds, so one disturbed round among many can't decide. The
+// ratios are compared unrounded.
+Verdict judge(const Spread& ratio) {
+  if (ratio.upper_quartile <= kTargetRatio) return Verdict::met;
+  if (ratio.lower_quartile > kTargetRatio) return Verdict::missed;
+  return Verdict::unclear;
+}
+
+const char* verdict_text(Verdict verdict) {
+  if (verdict == Verdict::met) return "met";
+  return verdict == Verdict::missed ? "missed" : "unclear";
+}
+
+// The two print functions leave the line open, and the report functions below finish it.
+void print_times(const Series& series) {
+  const Spread ms = spread_of(series.ms);
+  std::printf("%-38s median %8.1f ms   range %8.1f to %8.1f ms", series.label, ms.median, ms.lowest, ms.highest);
+}
+
+Spread print_ratio(const Series& measured, const Series& baseline) {
+  print_times(measured);
+  const Spread ratio = spread_of(round_ratios(measured, baseline));
+  std::printf("   ratio %.2f, middle half %.2f to %.2f", ratio.median, ratio.lower_quartile, ratio.upper_quartile);
+  return ratio;
+}
+
+void report_baseline(const Series& baseline) {
+  print_times(baseline);
+  std::printf("\n");
+}
+
+void report_ratio(const Series& measured, const Series& baseline) {
+  print_ratio(measured, baseline);
+  std::printf("\n");
+}
+
+Verdict report_target(const Series& measured, const Series& baseline) {
+  const Verdict verdict = judge(print_ratio(measured, baseline));
+  std::printf(" (target <= %.2f: %s)\n", kTargetRatio, verdict_text(verdict));
+  return verdict;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  // Dropping the option here keeps the positions of the other arguments the same with and without it.
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: scanner_bench TREE_DIR BRIDGE_EXE [ROUNDS]\n");
+    std::fprintf(stderr, "usage: scanner_bench [--check] TREE_DIR BRIDGE_EXE [ROUNDS]\n");
     return 2;
   }
   const std::string root = argv[1];
@@ -172,10 +261,16 @@
   const std::vector<std::string> find_root{"find", root, "-type", "f", "-printf", "%s %T@\\n"};
   const std::vector<std::string> find_large{"find", large, "-type", "f", "-printf", "%s %T@\\n"};
 
-  std::vector<double> scan_in, scan_cli, find_all, list_in, list_cli, find_one;
+  Series find_all{"find ROOT -type f -printf", {}};
+  Series scan_in{"scan_case_root (in process)", {}};
+  Series scan_cli{"vemo-bridge scan_case_root", {}};
+  Series find_one{"find LARGE -type f -printf", {}};
+  Series list_in{"list_case_files (in process)", {}};
+  Series list_cli{"vemo-bridge list_case_files", {}};
   std::uint64_t files = 0, candidates = 0, listed = 0;
   // Each round runs all six measurements in turn, so a slow spell of the machine tends to touch
-  // the scanner and find alike instead of skewing one side.
+  // the scanner and find alike instead of skewing one side. The ratios are taken within a round
+  // for the same reason.
   for (int round = 0; round <= rounds; ++round) {  // round 0 warms the caches and is not counted
     auto t = std::chrono::steady_clock::now();
     auto scan = vemo::scanner::scan_case_root(root);
@@ -195,30 +290,26 @@
     const double find_one_ms = run_process(find_large);
     // The warm-up round still goes through the error checks above; only its times are dropped.
     if (round == 0) continue;
-    scan_in.push_back(in_ms);
-    scan_cli.push_back(cli_ms);
-    find_all.push_back(find_ms);
-    list_in.push_back(list_ms);
-    list_cli.push_back(list_cli_ms);
-    find_one.push_back(find_one_ms);
-  }
-
-  // These two are the baselines. Each ratio divides one median by another, not round by round: a
-  // scan of 120 ms against 100 ms for find prints 1.20. A missed target is only printed and leaves
-  // the exit code at 0.
-  const double f = median(find_all), fl = median(find_one);
+    scan_in.ms.push_back(in_ms);
+    scan_cli.ms.push_back(cli_ms);
+    find_all.ms.push_back(find_ms);
+    list_in.ms.push_back(list_ms);
+    list_cli.ms.push_back(list_cli_ms);
+    find_one.ms.push_back(find_one_ms);
+  }
+
   std::printf("tree: %llu candidates, %llu accepted files; large folder: %llu files listed; %d rounds\n",
               static_cast<unsigned long long>(candidates), static_cast<unsigned long long>(files),
               static_cast<unsigned long long>(listed), rounds);
-  std::printf("%-38s median %8.1f ms\n", "find ROOT -type f -printf", f);
-  std::printf("%-38s median %8.1f ms   ratio %.2f (target <= 1.25)\n", "scan_case_root (in process)",
-              median(scan_in), median(scan_in) / f);
-  std::printf("%-38s median %8.1f ms   ratio %.2f (target <= 1.25)\n", "vemo-bridge scan_case_root",
-              median(scan_cli), median(scan_cli) / f);
-  std::printf("%-38s median %8.1f ms\n", "find LARGE -type f -printf", fl);
-  std::printf("%-38s median %8.1f ms   ratio %.2f\n", "list_case_files (in process)", median(list_in),
-              median(list_in) / fl);
-  std::printf("%-38s median %8.1f ms   ratio %.2f\n", "vemo-bridge list_case_files", median(list_cli),
-              median(list_cli) / fl);
-  return 0;
-}
+  // The two find series are the baselines. A round with a scan of 120 ms against 100 ms for find
+  // counts as 1.20. Only the case-root scan has a target; the listing is reported for comparison.
+  report_baseline(find_all);
+  const Verdict in_process = report_target(scan_in, find_all);
+  const Verdict through_bridge = report_target(scan_cli, find_all);
+  report_baseline(find_one);
+  report_ratio(list_in, find_one);
+  report_ratio(list_cli, find_one);
+  // An unclear verdict asks for more rounds or a quieter machine, so it doesn't fail the check.
+  const bool missed = in_process == Verdict::missed || through_bridge == Verdict::missed;
+  return check && missed ? 1 : 0;
+}
